The scattered index tests start their generator from a fixed state and promise that every run places the same colliders and asks the same queries, so that a failure can be repeated. That promise does not hold from one compiler to another: some sphere positions, sphere radii, movement offsets and ray directions come out different from the same start. A failure seen in one build may therefore not appear in another. The random values should be handed out in the same order under any conforming compiler, with a check that pins this order. Ranges, counts and comparisons should stay as they are.

`Scatter` is a small generator with a fixed start of 12345. Each call to `Next` advances `state` and maps its upper 24 bits into a range. The comment above `state` says that every run places the same colliders and asks the same queries, so that a failure can be repeated. The arithmetic is unsigned and wraps in a defined way, so the sequence of states is the same everywhere. What is not the same everywhere is which coordinate receives which member of that sequence.

The cause is that several draws are written as arguments of one call. C++ does not fix the order in which function arguments are evaluated, and a constructor called with parentheses is no exception. `glm::vec3(scatter.Next(-1, 1), 0.02f, scatter.Next(-1, 1))` may therefore draw z before x. Clang normally goes from left to right, while GCC often goes from right to left, so this is a difference that ordinary builds can meet.

The 300-collider loop has the same problem in another form. It passes a braced position and a separate `scatter.Next(0.1f, 2.5f)` to the same `Sphere` call. Within the braces x comes before z, because the clauses of a braced list are evaluated in order. The radius, however, is a different argument, so it may be drawn before or after the whole position.

The first collider of that loop shows the effect. From the start 12345 the first three states are 87628868, 71072467 and 2332836374, which are fractions of about 0.0204, 0.0165 and 0.5432. If the position is evaluated first, the sphere lies at about x = -28.78, z = -29.01 with a radius of about 1.40. If the radius is evaluated first, it becomes about 0.15 and the sphere lies at about x = -29.01, z = 2.59. These are two different scenes from one seed, and each later collider differs in the same manner. With the position and the radius drawn in separate statements, the first of these two results is the one every compiler gives.

The movement step has the parenthesised form too. Suppose `step` is 0.2 and the next two draws come out as 0.1 and -0.2. The offset is (0.1, 0, -0.2) when the arguments are evaluated from left to right, and (-0.2, 0, 0.1) when they are evaluated from right to left. Positions build on each other from round to round, so a swap in the first round stays in every later one. Drawing x first in its own statement leaves only the first offset.

None of this makes the comparisons wrong. The expected lists are computed from the same colliders and rays that the index is asked about, so the tests are valid under either order. What suffers is the reason for having a fixed seed at all. If round 17 fails in one build, a developer who uses another compiler gets other colliders at round 17 and may see no failure, and then has to find the same toolchain before the work on the index can start.

The smallest repair would be to turn the parentheses into braces, as the language orders those. I decide against it, because a pair of parentheses and a pair of braces look almost alike and the next person to write a query could easily bring the problem back. Instead `Scatter` gets `Flat`, which draws x and then z in two statements and returns a point at a given height, and `Direction`, which normalises such a point. The order is then visible in one place, and callers have a shorter way to write what they need.

The query centres and ray origins already use braces, so their order is sound today. I move them to `Flat` as well, because a mixture of the two spellings would leave readers to work out which one is safe. Their values do not change through this on their own, since `Flat(70, 0)` draws from -70 to 70 twice, x first, just as the braced form does. The rays keep their order too: in the first test the direction is still drawn before the origin, and in the second the braces of `Ray` still put the origin first.

The fixed height in a direction matters, because x and z could in principle both be zero and a zero vector cannot be normalised. The comment that explains this moves from the first test to `Direction`, where it covers both callers, and the heights stay 0.02 and 0.01. `Direction` relies on a `rise` other than zero, so its comment says so.

For a compiler that evaluates from left to right, the tests keep the draws they have now. For one that goes the other way, the scene changes once and then matches the others. That is safe for the assertions, as they compare the index with a scan of the same scene and do not rest on particular coordinates. Ranges, the number of colliders and the number of rounds are untouched.

A test should pin the order itself, because the index tests cannot notice a swap. I compare `Flat` with a second generator that starts from the same state and makes its draws one statement at a time. I also compare the first point with values worked out by hand, x about -28.776 and z about -29.007 for an extent of 30. These two are only about 0.23 apart, so a tolerance of 0.001 still tells them from a swapped pair. For `Direction` the test normalises the next two draws and checks each component, as well as the unit length.

I use tolerances there and not exact equality, since compilers may still round the last bit of a multiplication or of the normalisation differently. The guarantee is therefore about the draws and the coordinates they go to, not about identical bits in every float. The comment on `state` gets a sentence saying that the fixed start is enough only while the draws come in a fixed order, so that the condition stands next to the promise it supports.

@@ -337,7 +337,8 @@
 // Deterministic scatter for comparing the index with a brute-force scan.
 struct Scatter {
     // The fixed start makes every run place the same colliders and ask the same queries, so a
-    // failure can be repeated.
+    // failure can be repeated. Between compilers that holds only while the draws come in an order
+    // the language fixes, which is what Flat and Direction are for.
     uint32_t state = 12345;
     float Next(float lo, float hi) {
         // Unsigned arithmetic wraps at 32 bits, which is what keeps this sequence going.
@@ -347,7 +348,43 @@
         // rounded in the conversion.
         return lo + (hi - lo) * static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
     }
-};
+    // A point at height `y` whose x and z lie within `extent` of zero. Draws written as arguments
+    // of one call may be evaluated in any order, and compilers differ in it, so each draw has a
+    // statement of its own: x first, then z.
+    glm::vec3 Flat(float extent, float y) {
+        const float x = Next(-extent, extent);
+        const float z = Next(-extent, extent);
+        return {x, y, z};
+    }
+    // A unit vector that is drawn like a point of `Flat`. The constant height `rise`, which must
+    // not be 0, keeps the vector from ever being zero, which could not be normalised.
+    glm::vec3 Direction(float rise) { return glm::normalize(Flat(1, rise)); }
+};
+
+TEST(ScatterTest, PointsAndDirectionsDrawXBeforeZ) {
+    Scatter scatter;
+    // Starts from the same state and makes the same draws one statement at a time.
+    Scatter plain;
+    const glm::vec3 point = scatter.Flat(30, 1.5f);
+    const float pointX = plain.Next(-30, 30);
+    const float pointZ = plain.Next(-30, 30);
+    EXPECT_FLOAT_EQ(point.x, pointX);
+    EXPECT_FLOAT_EQ(point.y, 1.5f);
+    EXPECT_FLOAT_EQ(point.z, pointZ);
+    // The first two states are 87628868 and 71072467, or fractions of 0.020403 and 0.016548 of the
+    // range from -30 to 30. Swapped coordinates would be 0.23 off.
+    EXPECT_NEAR(point.x, -28.7758f, 1e-3f);
+    EXPECT_NEAR(point.z, -29.0071f, 1e-3f);
+
+    const glm::vec3 direction = scatter.Direction(0.02f);
+    const float directionX = plain.Next(-1, 1);
+    const float directionZ = plain.Next(-1, 1);
+    const glm::vec3 expected = glm::normalize(glm::vec3(directionX, 0.02f, directionZ));
+    EXPECT_NEAR(direction.x, expected.x, 1e-5f);
+    EXPECT_NEAR(direction.y, expected.y, 1e-5f);
+    EXPECT_NEAR(direction.z, expected.z, 1e-5f);
+    EXPECT_NEAR(glm::length(direction), 1.0f, 1e-5f);
+}
 
 TEST_F(PhysicsTest, IndexAgreesWithBruteForceInRegistrationOrder) {
     Scatter scatter;
@@ -366,7 +403,7 @@
         // or changing the order of the results.
         engine.GetPhysicsWorld().SetCellSize(cellSize);
         for (int q = 0; q < 40; ++q) {
-            const glm::vec3 center{scatter.Next(-70, 70), 0, scatter.Next(-70, 70)};
+            const glm::vec3 center = scatter.Flat(70, 0);
             const float radius = scatter.Next(0, 30);
             // Filled in the order the colliders were created, with the wall last. The comparison
             // is of whole lists, so an index returning the right colliders in cell order, or one
@@ -378,10 +415,8 @@
                 expected.push_back(wall.GetComponent<BoxCollider>());
             EXPECT_EQ(Physics::OverlapSphere(center, radius), expected);
 
-            // The constant height keeps the vector from ever being zero, which could not be
-            // normalised.
-            const glm::vec3 direction = glm::normalize(glm::vec3(scatter.Next(-1, 1), 0.02f, scatter.Next(-1, 1)));
-            const Ray ray{{scatter.Next(-70, 70), 0, scatter.Next(-70, 70)}, direction};
+            const glm::vec3 direction = scatter.Direction(0.02f);
+            const Ray ray{scatter.Flat(70, 0), direction};
             std::vector<RaycastHit> hits = Physics::RaycastAll(ray, Physics::kInfinity, LayerMask::Of(kCreep));
             size_t expectedHits = 0;
             for (size_t i = 1; i < all.size(); i += 2)
@@ -406,9 +441,12 @@
     // are switched off and on between queries. `all` stays in the order the colliders were enabled.
     Scatter scatter;
     std::vector<SphereCollider*> all;
-    for (int i = 0; i < 300; ++i)
-        all.push_back(&Sphere("s" + std::to_string(i), {scatter.Next(-30, 30), 0, scatter.Next(-30, 30)},
-                              scatter.Next(0.1f, 2.5f)));
+    for (int i = 0; i < 300; ++i) {
+        // Drawn ahead of the call, whose arguments may be evaluated in any order.
+        const glm::vec3 position = scatter.Flat(30, 0);
+        const float radius = scatter.Next(0.1f, 2.5f);
+        all.push_back(&Sphere("s" + std::to_string(i), position, radius));
+    }
     for (float cellSize : {4.0f, 1.0f}) {
         SCOPED_TRACE(cellSize);
         engine.GetPhysicsWorld().SetCellSize(cellSize);
@@ -420,8 +458,7 @@
             // at its new position.
             for (SphereCollider* collider : all) {
                 const glm::vec3 at = collider->GetTransform().GetPosition();
-                collider->GetTransform().SetPosition(
-                    at + glm::vec3(scatter.Next(-step, step), 0, scatter.Next(-step, step)));
+                collider->GetTransform().SetPosition(at + scatter.Flat(step, 0));
             }
             for (int i = 0; i < 5; ++i) {
                 // The upper bound of 299.99 is cut down to a whole number, so the offset stays
@@ -434,10 +471,10 @@
                 // disabled ones are skipped when the expected list is built.
                 if (toggled->IsEnabled()) std::rotate(picked, picked + 1, all.end());
             }
-            const glm::vec3 center{scatter.Next(-40, 40), 0, scatter.Next(-40, 40)};
+            const glm::vec3 center = scatter.Flat(40, 0);
             const float radius = scatter.Next(0, 15);
-            const Ray ray{{scatter.Next(-40, 40), 0, scatter.Next(-40, 40)},
-                          glm::normalize(glm::vec3(scatter.Next(-1, 1), 0.01f, scatter.Next(-1, 1)))};
+            // Braces, unlike a call's parentheses, evaluate from left to right: origin first.
+            const Ray ray{scatter.Flat(40, 0), scatter.Direction(0.01f)};
             std::vector<Collider*> expected;
             size_t expectedHits = 0;
             for (SphereCollider* collider : all) {
